An unanswered Antifreeze prompt stays on screen indefinitely, and ShowAntifreezePrompt waits just as long. On a machine nobody is sitting at, the caller never gets an answer. Let the user set a limit in whole seconds, up to 86400, through the environment variable ANTIFREEZE_PROMPT_TIMEOUT. When the limit passes, the prompt goes away and "Ignore for a while" applies, with a line on standard error saying so. The prompt's text should announce the limit. An unset, empty or 0 value keeps today's unlimited wait; an unusable value does too, and is reported on standard error.

ShowAntifreezePrompt starts the child, writes the prompt to its standard input, closes the write channel and sits in loop.exec(). The loop ends when the child finishes or when the process reports an error and is not running. Neither of those depends on time. If the child shows its dialog and nobody answers, the caller gets no result for as long as the child lives. The event loop keeps other events going meanwhile, but the code that asked the question stays stuck at this call.

The code already has a natural meaning for "no answer": the failure branch returns AntifreezeAnswerFromJson(QByteArray()), which is "Ignore for a while". A limit that runs out should give exactly that answer. It is also the mildest choice, because it neither restarts nor closes anything on behalf of a user who is away. So I need no new result code, and callers have nothing new to handle.

The limit has to be opt-in. Some users will want the prompt to wait until they are back, and that is what happens today. An environment variable fits, because the programs already take settings such as the dialog script and the module folder from the environment. An extra parameter on ShowAntifreezePrompt would alter its declaration and would still leave the user without a way to set the limit. A fixed built-in limit would change the behaviour for everyone.

I put the limit on the waiting side and not in the dialog. The waiting side owns the QProcess and the loop, so a single-shot QTimer there also covers a child that hangs before it shows anything. A countdown in the dialog would help only once the dialog is running, and it would belong to the module. The timer starts just before loop.exec(), so it measures the whole wait for the child, including its start-up, and not only the time the dialog is visible.

When the timer fires, the handler sets timedOut and calls process.kill(). It does not quit the loop itself. The loop then ends through the existing finished connection, after the child is really gone, and exitStatus() is settled by the time it is read. Quitting at once would leave a running child for the QProcess destructor to deal with, and exitStatus() would not yet describe how the child ended. I prefer kill() to terminate(), since a hung child might not react to a polite request, and the prompt has no state worth saving.

There is a narrow race at the limit. The user may answer just as the timer fires, and the child may already have exited with code 0 while its finished signal is still pending. Then kill() has nothing left to stop, the exit is normal, and the answer should count. For that reason I do not return early on timedOut. The existing test of exit status and exit code still decides, and the flag only selects the message inside the failure branch. If the child is killed after writing but before it exits, the existing rule applies that output written before a crash is not used.

The message needs its own case. A killed child is reported as a crash, so the present text would say that the prompt could not be shown and add the crash error, which is wrong for a prompt that was probably on screen for the whole period. I check timedOut together with QProcess::CrashExit. A child that exits by itself with code 1 at the same moment therefore still gets the present message.

A dialog that vanishes without warning is confusing, so the text sent to the child gets one more line with the limit and the answer that will apply. I build it in a copy, because prompt is a const reference and the caller's object must stay as it is. The button caption has a space at each end, so I trim it before quoting it. The unit is written as "s", which avoids a singular form for a limit of 1. The extra line goes through lines, so it needs no new JSON key. Whether the dialog has room for one more line still has to be checked with a long prompt.

Parsing should be strict but harmless. The value is trimmed and read as a decimal integer, and 0 means no limit, as does an unset or empty variable. Anything that is not a number, is negative or exceeds 86400 is reported on standard error, and the prompt waits without a limit. Cutting a too large value down to a day would silently apply something the user did not ask for. The upper bound also keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, which fits easily in an int.

Take ANTIFREEZE_PROMPT_TIMEOUT=30 and a prompt with the single line "The program does not respond." Today the variable has no effect, the child receives that one line, and the call returns only when the child ends. With the limit, the child receives a second line, Time limit for an answer: 30 s. After that, "Ignore for a while" applies. The timer gets an interval of 30000 milliseconds. If nobody answers, the child is killed, standard error receives "The Antifreeze prompt got no answer within 30 s and was closed", and the caller gets ResultIgnoreAWhile.

Now take the value "2m". Today it is ignored without a word. With the limit supported, toInt fails on it, so the helper function reports the value on standard error and returns 0. The timer is never started and the prompt's lines are passed on as they are, so the wait is as long as it is now. A value of "100000" takes the same path, because it is above 86400.

A child that never starts needs no extra care. If the state is NotRunning after start(), the block that starts the timer is skipped together with the loop, timedOut stays false, and the present message with errorString() is printed. If the start fails later, the error handler quits the loop, and the local timer is destroyed when the function returns.

A test should use a small script as the program that sleeps far longer than the limit, set the variable to 1 and expect ResultIgnoreAWhile well before the script would have ended. A second script that prints a valid answer and exits with 0 should still have its own result returned under a generous limit. A third can store its standard input, so that the announced limit is found with the variable set and the caller's own lines arrive alone without it. The case of the program that does not exist should give the same answer with and without the variable.

@@ -4,6 +4,9 @@
  * child goes through RunAntifreezePromptProcess into the loaded module and prints the answer on
  * standard output. A child that fails, or an answer that cannot be read, becomes
  * ResultIgnoreAWhile, so the caller gets an answer in either case.
+ *
+ * The wait has no end of its own unless ANTIFREEZE_PROMPT_TIMEOUT sets one, in whole seconds. A
+ * prompt still unanswered by then is closed and becomes ResultIgnoreAWhile as well.
  */
 #include "antifreezeprompt.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -91,6 +95,48 @@
     answer.checked = document.object().value(QStringLiteral("checked")).toBool();
     return answer;
 }
+
+namespace {
+
+// The environment variable with the longest time a prompt may stay unanswered, in whole seconds.
+constexpr const char *kPromptTimeoutVariable = "ANTIFREEZE_PROMPT_TIMEOUT";
+
+// One day. The bound also keeps the limit in milliseconds well within an int.
+constexpr int kMaxPromptTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 when there is none: the variable is unset, empty or 0. A value
+// that cannot be used is reported and means no limit too, so that a typing mistake never closes a
+// prompt early.
+int PromptTimeoutSeconds()
+{
+    const QByteArray value = qgetenv(kPromptTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxPromptTimeoutSeconds) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %d, ignored: %s\n", kPromptTimeoutVariable,
+                     kMaxPromptTimeoutSeconds, value.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+// The prompt as the child gets it. Under a time limit its text ends with a line that announces the
+// limit, so that the user is not surprised when the prompt goes away.
+TAntifreezePrompt PromptWithTimeout(const TAntifreezePrompt &prompt, int timeoutSeconds)
+{
+    TAntifreezePrompt announced = prompt;
+    if (timeoutSeconds > 0) {
+        // The captions carry a space at each end for the buttons; the text does without them.
+        announced.lines << QStringLiteral("Time limit for an answer: %1 s. After that, \"%2\" applies.")
+                               .arg(timeoutSeconds)
+                               .arg(TAntifreezePrompt::IgnoreAWhileCaption().trimmed());
+    }
+    return announced;
+}
+
+} // namespace
 
 ModalAnswer ShowAntifreezePrompt(const TAntifreezePrompt &prompt, const QString &program)
 {
@@ -110,22 +156,43 @@
         if (error == QProcess::FailedToStart || process.state() == QProcess::NotRunning)
             loop.quit();
     });
+    const int timeoutSeconds = PromptTimeoutSeconds();
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(timeoutSeconds * 1000);
+    // The loop is not ended from here: the killed child still emits finished, and only then is its
+    // exit status known.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&timedOut, &process] {
+        timedOut = true;
+        process.kill();
+    });
     process.start();
     // A start can fail inside start() itself. The quit from the error handler would then come
     // before exec() and have no effect, and the loop would wait forever, so it is entered only for
     // a process that is starting or running.
     if (process.state() != QProcess::NotRunning) {
-        process.write(prompt.toJson());
+        process.write(PromptWithTimeout(prompt, timeoutSeconds).toJson());
         // The child reads its input to the end; without closing the channel it would wait for more
         // while this side waits for its answer.
         process.closeWriteChannel();
+        // The limit covers the whole wait, the start of the child included.
+        if (timeoutSeconds > 0)
+            timeout.start();
         loop.exec();
     }
     // An answer counts only from a child that ended normally with exit code 0, so output written
     // before a crash is not used.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         process.error() == QProcess::FailedToStart) {
-        std::fprintf(stderr, "The Antifreeze prompt could not be shown: %s\n", qPrintable(process.errorString()));
+        // A child that ended by itself just as the time ran out is judged by its exit code, so the
+        // time limit is named only for one that was killed.
+        if (timedOut && process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "The Antifreeze prompt got no answer within %d s and was closed\n", timeoutSeconds);
+        } else {
+            std::fprintf(stderr, "The Antifreeze prompt could not be shown: %s\n",
+                         qPrintable(process.errorString()));
+        }
         return AntifreezeAnswerFromJson(QByteArray());
     }
     return AntifreezeAnswerFromJson(process.readAllStandardOutput());
